The PSD damage tests compare the result across thread counts for one intact file only. Damaged files are read once, at whatever thread count the machine gives, so a failure that depends on which worker finishes first could pass unnoticed. Damaged length fields, extreme counts and rectangles, and competing failures should have the same outcome on one thread, on two and at the default count. Also wanted are length fields slightly off their stored value, and tall layers whose failures lie in different tile rows, with the earliest failure in the file still the one reported.

The tests read PSD bytes through `readOutcome`, which turns a read into a string: "opened" with a signature of the layers, "short", a "refused" text, or a string marked "UNTYPED". That string is a good thing to compare, because it holds the result and the failure alike. The only comparison across thread counts is in `SamePixelsOnAnyNumberOfThreadsAndNearTheBudget`, where the file opens. There, a `ConcurrencyLimit` of 1 is set for a single read at a budget of 2^32 bytes.

The damage tests never set a limit. The length field sweep, the table of extreme counts and the table of competing failures each call `readOutcome` once per input. On a machine with many cores they check the parallel path, and on a small machine they may check little more than the sequential one. Neither run says whether the two agree.

That matters most for the order of failures. When one layer has a damaged row and another has ZIP data, the test expects the failure that comes first in the file. If rows are decoded by several workers, the natural mistake is to report the failure that happens to be found first. A single read of a tiny layer is a weak probe for this, because there is almost no work to reorder.

I therefore want one helper that reads at the default count, reads again under a limit of 1 and of 2, expects the same string each time and returns it. The existing expectations then stay as they are and apply to the returned string. One thread gives the plain sequential order. Two is the smallest count at which two pieces of work can overtake each other, and it also means that a machine with many cores exercises a narrow schedule.

The alternative is to parameterise the whole suite over thread counts. That would repeat the prefix sweep too, which already reads the file once for every byte of its length, and it would check each count against the expectation without comparing the counts with each other. In the length sweep the expectation is only that no outcome is "UNTYPED", so two counts could disagree and both pass. The direct comparison closes that hole.

The length sweep has a second weakness. It writes 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF into each field. Most of these are so far from the true length that the reader probably stops while it is still reading the structure, before any channel is decoded. A length that is wrong by one or two bytes is a different kind of damage: what follows is shifted slightly, and more of the file may still look plausible.

So I add a sweep that takes the stored value of each field and tries the values one and two below and above it. A field that stores 20 becomes 19, 21, 18 and 22, none of which the present sweep tries. A field that stores 0 becomes 1, 0xFFFFFFFF, 2 and 0xFFFFFFFE, since the subtraction is unsigned and wraps. The wrap is well defined and gives a useful huge length, so I leave it and say so in a comment.

For these nearby lengths I do not predict whether the file opens, is short or is refused. That depends on the field, and guessing would turn the test into a record of the reader's present leniency. The check is that the outcome is typed and the same at the three thread settings. The sweep starts by requiring that the untouched sample opens, so that it cannot run on a file that was broken from the outset. The stored value comes from `BEReader`, which already reads big-endian fields, and a small `withField` helper takes over the byte writing that now sits inside the extreme sweep.

For competing failures I want layers with enough rows to be split up. The new test uses four layers, each 2 pixels wide and 600 rows high, on a canvas of the same height. With 256-pixel tiles that is three rows of tiles. One layer gets a literal packet that claims six bytes in a row storing only one after the header, which is the form of damage the existing table probably uses. One layer gets ZIP data in channel index 2, after the damaged channel index 1.

The damaged row is 0, 255, 256 or 599: the first row, both sides of a tile boundary, and the last row. Every pairing of damaged layer and ZIP layer is tried, including the same layer for both. If layer 0 is damaged in row 599 and layer 1 holds ZIP data, the outcome must be "short", although the damage lies at the very end of a tall layer and the ZIP code can be seen at once. If layer 2 is damaged and layer 1 holds ZIP data, the outcome must be the full ZIP refusal. When both fall in one layer, the damaged channel comes first, so "short" is right, and the comparison is `damaged <= zipped`.

At present no such file is tried in the places I am changing, and the table's own cases are read once each. With the new lines, the first example is read three times, and a reader that let the ZIP refusal win at any of those settings would fail, either on the expected text or on the comparison between counts. An intact version of the same four layers has to open first, which shows that the hand-built channel is valid and that the failures come from the damage alone.

The pixel test can use the same helper. Its explicit block for one thread then becomes redundant, because the helper makes that read at the same budget of 2^32 bytes and adds the read under a limit of 2. The two tight budgets, exactly `kept` tiles and one tile fewer, go through it as well. The comment there says the bands run one after another when the budget is tight, so the result should not depend on the limit, and this pins it down.

A mismatch inside a helper would otherwise point only at the helper's own line. I put a `SCOPED_TRACE` with the field and value, the case name, or the layers and row around those calls, and the helper itself prints the limit. The limit is a scoped object created inside the loop, so it ends before the next one is set and, as in the present pixel test, does not leak into later reads.

The cost is modest. The swept sample is small, the tall layers are two columns wide, and the prefix sweep keeps its single read. The one assumption I make about `ConcurrencyLimit` is that it accepts 2 as readily as the 1 already passed to it, which its name suggests but which should be checked when building. The opening comment of the tests promises only the same pixels at any thread count, so it needs to mention the same failure too.

@@ -1,6 +1,6 @@
 // Damaged and hostile PSD files: every prefix and every length field of a sample file, extreme
 // counts and rectangles, memory claimed by a few bytes, the order in which failures are
-// reported, and the same pixels whatever the number of threads.
+// reported, and the same pixels or the same failure whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +81,22 @@
   }
 }
 
+// The outcome at the default number of threads, expected again on one thread and on two.
+std::string outcomeOnAnyThreads(const Bytes& bytes, std::int64_t budget = kSmallBudget) {
+  const std::string outcome = readOutcome(bytes, budget);
+  for (int threads : {1, 2}) {
+    const ConcurrencyLimit limit(threads);
+    EXPECT_EQ(readOutcome(bytes, budget), outcome) << "at most " << threads << " thread(s)";
+  }
+  return outcome;
+}
+
+// The bytes with the big-endian 32-bit field at `at` set to the value.
+Bytes withField(Bytes bytes, std::size_t at, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+  return bytes;
+}
+
 TEST(PsdReadDamageTest, EveryPrefixIsShortOrTheWholeFile) {
   const File file = sampleFile();
   const Bytes bytes = file.build();
@@ -115,11 +131,29 @@
   ASSERT_GT(file.lengthFields.size(), 20u);
   for (std::size_t at : file.lengthFields) {
     for (std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-      Bytes damaged = bytes;
-      for (int k = 0; k < 4; ++k)
-        damaged[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
-      const std::string outcome = readOutcome(damaged);
-      EXPECT_EQ(outcome.find("UNTYPED"), std::string::npos) << "field at " << at << " = " << value;
+      SCOPED_TRACE("field at " + std::to_string(at) + " = " + std::to_string(value));
+      const std::string outcome = outcomeOnAnyThreads(withField(bytes, at, value));
+      EXPECT_EQ(outcome.find("UNTYPED"), std::string::npos) << outcome;
+    }
+  }
+}
+
+TEST(PsdReadDamageTest, EveryLengthFieldSlightlyOffItsValue) {
+  const File file = sampleFile();
+  const Bytes bytes = file.build();
+  const std::string whole = outcomeOnAnyThreads(bytes);
+  ASSERT_EQ(whole.rfind("opened ", 0), 0u) << whole;
+  BEReader reader(bytes);
+  for (std::size_t at : file.lengthFields) {
+    reader.setPos(static_cast<std::int64_t>(at));
+    const std::uint32_t stored = reader.u32();
+    for (std::uint32_t off : {1u, 2u}) {
+      // Below 0 the length wraps to almost 4 GB.
+      for (std::uint32_t value : {stored - off, stored + off}) {
+        SCOPED_TRACE("field at " + std::to_string(at) + " = " + std::to_string(value));
+        const std::string outcome = outcomeOnAnyThreads(withField(bytes, at, value));
+        EXPECT_EQ(outcome.find("UNTYPED"), std::string::npos) << outcome;
+      }
     }
   }
 }
@@ -210,7 +244,8 @@
        "opened"},
   };
   for (const Case& c : cases) {
-    const std::string outcome = readOutcome(c.file.build());
+    SCOPED_TRACE(c.name);
+    const std::string outcome = outcomeOnAnyThreads(c.file.build());
     EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << c.name << ": " << outcome;
   }
 }
@@ -307,8 +342,51 @@
     File file;
     file.records = c.records;
     file.merged = be16(0);
-    const std::string outcome = readOutcome(file.build());
+    SCOPED_TRACE(c.name);
+    const std::string outcome = outcomeOnAnyThreads(file.build());
     EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << c.name << ": " << outcome;
+  }
+}
+
+// A PackBits channel two columns wide. The literal packet in row `damaged` claims more bytes than
+// the row holds; -1 damages no row.
+Bytes twoColumns(std::int32_t rows, std::int32_t damaged) {
+  Bytes out = be16(1);
+  const auto append = [&](const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); };
+  for (std::int32_t r = 0; r < rows; ++r) append(be16(2));
+  for (std::int32_t r = 0; r < rows; ++r) append(r == damaged ? Bytes{0x05, 1} : Bytes{0xFF, 1});
+  return out;
+}
+
+TEST(PsdReadDamageTest, TheFirstFailureAmongTallLayersIsReported) {
+  // Four layers, each over three rows of tiles, so that their rows can be decoded out of order.
+  constexpr std::int32_t kRows = 600;
+  constexpr int kLayers = 4;
+  const std::string zip =
+      "refused: This Photoshop file uses a feature Lumatel can't read (ZIP-compressed layers).";
+  // One layer has a damaged row, one a ZIP channel after it; -1 for no such layer.
+  const auto outcomeOf = [&](int damaged, std::int32_t row, int zipped) {
+    File file;
+    file.height = kRows;
+    for (int i = 0; i < kLayers; ++i) {
+      Record record = Record::color(0, 0, 2, kRows, 1, 2, 3);
+      record.channels[1].data = twoColumns(kRows, i == damaged ? row : -1);
+      if (i == zipped) record.channels[2].data = concat({be16(2), {1, 2, 3}});
+      file.records.push_back(record);
+    }
+    file.merged = be16(0);
+    return outcomeOnAnyThreads(file.build());
+  };
+  const std::string intact = outcomeOf(-1, 0, -1);
+  ASSERT_EQ(intact.rfind("opened ", 0), 0u) << intact;
+  for (std::int32_t row : {0, 255, 256, kRows - 1}) {
+    for (int damaged = 0; damaged < kLayers; ++damaged) {
+      for (int zipped = 0; zipped < kLayers; ++zipped) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of layer " + std::to_string(damaged) +
+                     ", ZIP in layer " + std::to_string(zipped));
+        EXPECT_EQ(outcomeOf(damaged, row, zipped), damaged <= zipped ? "short" : zip);
+      }
+    }
   }
 }
 
@@ -340,17 +418,13 @@
                                         solid(700, 600, 9), sparse, 700, 600));
   file.merged = be16(0);
   const Bytes bytes = file.build();
-  const std::string parallel = readOutcome(bytes, std::int64_t{1} << 32);
+  const std::string parallel = outcomeOnAnyThreads(bytes, std::int64_t{1} << 32);
   ASSERT_EQ(parallel.rfind("opened", 0), 0u) << parallel;
-  {
-    const ConcurrencyLimit one(1);
-    EXPECT_EQ(readOutcome(bytes, std::int64_t{1} << 32), parallel);
-  }
   // Exactly what the layers keep, less than the most they could need: the bands run one after
   // another and fit.
   const int kept = tilesKept(LumatelPSD::read(bytes)->layers());
-  EXPECT_EQ(readOutcome(bytes, kept * static_cast<std::int64_t>(kTileBytes)), parallel);
-  EXPECT_EQ(readOutcome(bytes, (kept - 1) * static_cast<std::int64_t>(kTileBytes)),
+  EXPECT_EQ(outcomeOnAnyThreads(bytes, kept * static_cast<std::int64_t>(kTileBytes)), parallel);
+  EXPECT_EQ(outcomeOnAnyThreads(bytes, (kept - 1) * static_cast<std::int64_t>(kTileBytes)),
             "refused: The file's pictures are too large to open.");
 }
 
